The block pool tests say too little about what the pool counts as kept. The sizes on either side of a size class edge are not checked for the bytes they count, nor is it checked that a block above the largest pooled size is not kept. The limit test reads the total only once every block is released, and does not show what a full pool does next. Please cover these cases, along with the total for blocks of two classes and resizes from 16 to 17 and from 257 to 256 bytes, without loosening any existing check.

The pool promises a bounded amount of kept memory, and `kept_bytes()` is the one number through which a test can observe that promise. The limit test releases its blocks in a loop and reads `kept_bytes()` after the loop has finished. The test of a freed block ends by releasing `larger` and `same_class` and does not look at the total afterwards. A mistake in the accounting at a class edge, or one that only shows partway through the releases, could therefore pass here.

The class edges deserve direct checks because the rounding is where an off-by-one would sit. The header computes the class as `(size - 1) / granule`, with a `granule` of 16 and a `largest_pooled` of 256, and treats anything larger as unpooled. A released block of 16 bytes should therefore count as 16, and one of 17 bytes as 32. A block of 256 bytes should count as 256, while one of 257 bytes should leave the count at zero, since larger blocks go to the C library directly. If the subtraction were lost, 16 would land in the class of 32, and a table of sizes with expected counts shows that at once.

I write this as a second parameterised suite, in the same form as `BlockPoolResize`, with its own case struct and `PrintTo`. The alternative is to assert `kept_bytes()` inside the resize test, but the count there depends on whether a resize stays in place or moves the block, which is the allocator's own choice. Releasing one freshly made block into an empty pool has a single right answer, so the expectation rests on the documented classes alone. I spell the expected values out as numbers rather than computing them from `granule`, because a formula in the test would repeat the code it is meant to check.

The resize table already has 256 to 257, which leaves the pooled sizes by one byte, but it lacks the way back. I add 257 to 256, and also 16 to 17, the smallest step from one class into the next. Both go through the existing check that the bytes that fit survive, so they need no new code. The 16 to 17 case matters because a block wrongly treated as already large enough would be one byte short, and the fill after the resize would give the sanitizer something to catch.

In the freed-block test, the final releases are of 49 and 33 bytes, and the total is zero just before them. The first belongs to the class of 64 and the second to the class of 48, so the pool should hold 112 bytes at the end. Today that state is reached and then ignored. With the check in place, the test pins down that the total is a sum over classes, which a suite releasing one block at a time cannot show.

The limit test gets a check after every release, so a total that overshoots and is later trimmed no longer goes unnoticed. I use `EXPECT_LE` rather than an assertion that stops the test, so the remaining blocks are still released when the check fails. The existing equality after the loop stays, because an upper bound alone would also be satisfied by a pool that keeps nothing.

The full pool is then worth two more steps. A block of 1 byte belongs to the class of 16, so keeping it would bring the total to 1048592 against a limit of 1048576, and it must be dropped instead. After that, taking one block of `largest_pooled` bytes should lower the total to 1048320, and releasing it should bring the total back to the limit. This shows that reaching the limit is not a one-way state and that the pool goes on reusing blocks afterwards.

None of this needs a change to the allocator. The expectations follow from the header's class computation and its stated limit, though the implementation behind `give_back` should still be checked against them by running the suite. The comment at the top of the file lists what the tests cover, so it has to mention the class-size accounting and the unpooled sizes as well.

@@ -2,7 +2,8 @@
  * Exercises the pool allocator through its Lua allocator entry point: with a null block it
  * allocates, with a new size of zero it frees, and otherwise it resizes. The tests check that
  * resizing keeps the bytes that fit, that a freed block is kept by size class and reused for the
- * next request in that class, and that the bytes kept never pass the pool's limit.
+ * next request in that class, that it counts with the full size of its class while a block above
+ * the largest pooled size is not kept, and that the bytes kept never pass the pool's limit.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,34 @@
                          testing::Values(resize_case_t{1, 16}, resize_case_t{17, 32}, resize_case_t{24, 100},
                                          resize_case_t{100, 24}, resize_case_t{200, 256}, resize_case_t{256, 257},
                                          resize_case_t{200, 4000}, resize_case_t{4000, 100}, resize_case_t{1000, 3000},
-                                         resize_case_t{3000, 1000}));
+                                         resize_case_t{3000, 1000}, resize_case_t{16, 17}, resize_case_t{257, 256}));
+
+// What one freed block adds to the kept bytes: the size of its class, or
+// nothing when it is larger than the pooled sizes.
+struct kept_case_t {
+    std::size_t size;
+    std::size_t kept;
+};
+
+void PrintTo(const kept_case_t& c, std::ostream* out)
+{
+    *out << c.size << " kept as " << c.kept;
+}
+
+class BlockPoolKept : public testing::TestWithParam<kept_case_t> {};
+
+TEST_P(BlockPoolKept, CountsTheSizeOfTheClass)
+{
+    const kept_case_t c = GetParam();
+    block_pool_t pool;
+    release(pool, make(pool, c.size), c.size);
+    EXPECT_EQ(pool.kept_bytes(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolKept,
+                         testing::Values(kept_case_t{1, 16}, kept_case_t{16, 16}, kept_case_t{17, 32},
+                                         kept_case_t{240, 240}, kept_case_t{241, 256}, kept_case_t{256, 256},
+                                         kept_case_t{257, 0}, kept_case_t{4000, 0}));
 
 TEST(BlockPool, FreedBlockServesTheNextOfItsSize)
 {
@@ -87,6 +115,8 @@
     EXPECT_EQ(pool.kept_bytes(), 0u);
     release(pool, larger, 49);
     release(pool, same_class, 33);
+    // The classes add up: 64 for the block of 49 bytes and 48 for the one of 33.
+    EXPECT_EQ(pool.kept_bytes(), 112u);
 }
 
 TEST(BlockPool, KeepsNoMoreThanItsLimit)
@@ -98,8 +128,18 @@
     const std::size_t count = block_pool_t::kept_limit / block_pool_t::largest_pooled + 16;
     for (std::size_t i = 0; i < count; ++i)
         blocks.push_back(make(pool, block_pool_t::largest_pooled));
-    for (void* block : blocks)
+    for (void* block : blocks) {
         release(pool, block, block_pool_t::largest_pooled);
+        EXPECT_LE(pool.kept_bytes(), block_pool_t::kept_limit);
+    }
+    EXPECT_EQ(pool.kept_bytes(), block_pool_t::kept_limit);
+    // A full pool has no room even for a block of the smallest class.
+    release(pool, make(pool, 1), 1);
+    EXPECT_EQ(pool.kept_bytes(), block_pool_t::kept_limit);
+    // A block taken out makes room for the next one released.
+    void* reused = make(pool, block_pool_t::largest_pooled);
+    EXPECT_EQ(pool.kept_bytes(), block_pool_t::kept_limit - block_pool_t::largest_pooled);
+    release(pool, reused, block_pool_t::largest_pooled);
     EXPECT_EQ(pool.kept_bytes(), block_pool_t::kept_limit);
 }
 
